The DOS shell tests open the shell at most once per program run, so nothing shows that a user can go back to it after typing "exit". Please cover that case: after a first shell has ended, choosing the DOS shell again should run a fresh interpreter in the window, and leaving it should bring back the same main screen. Leftover state from the first shell would otherwise go unnoticed.

OpenShell does two jobs in one go. It sends Enter to dismiss a box and stores the screen in mainScreen, and then it sends Alt-D, waits for "DOS-Shell" and sends "s". The first job belongs to program start and the second to every visit to the shell. Because they are joined, a test has no clean way to choose the shell a second time in the same session. That second visit matters, because state left behind by the first interpreter or its window would show up exactly there.

Calling OpenShell twice is not the answer. The second call would first wait for "Meldung" from the about box again, and if that wait passed, it would send a stray Enter to the main screen and overwrite mainScreen with whatever the first shell left behind. A damaged screen would then become its own reference, and the final comparison would prove little. I therefore move the menu part into ChooseShell and let OpenShell call it last. The keys and the wait keep their order, so tests that use OpenShell drive the program as before. The ASSERT_TRUE inside ChooseShell returns only from ChooseShell, but nothing follows the call in OpenShell, so a failure there skips no less than it does today.

The new test needs proof that the second interpreter really is a new one, since a prompt alone could come from an old shell that was merely shown again. A shell variable settles this. In the first shell, "lauf=eins; echo lauf-$lauf." prints "lauf-eins.". In the second shell, "echo lauf-$lauf." must print "lauf-.", because the variable was never exported and ended with its process. If the first interpreter were still alive, the output would again be "lauf-eins." and the wait for "│lauf-." would time out. The frame character in the awaited text matters too: the echoed command line starts with "│$ echo", so it cannot satisfy the wait by itself.

Between the two visits, the test asserts that "DOS-Fenster" is gone from the screen. Without that check, the later wait for "│$ " could be met by the first window still standing there. I make it an ASSERT because the rest of the test means nothing if the first window stays open. I do not require the second window to start empty, since that is a separate expectation that would still have to be checked.

After the second exit, rows 2 to 25 must equal mainScreen, which dates from before the first shell, so damage from either visit is caught. I leave row 1 out of that comparison, because it still has to be checked whether the top line stays identical once a shell has run. The test also expects a hidden cursor, and it ends with Alt-X and exit code 0. Since a leak report would change the exit code, this also covers memory that the second visit fails to release.

@@ -33,6 +33,10 @@
     s.Send("\r");
     s.WaitQuiet();
     mainScreen = Lines(s);
+    ChooseShell(s);
+  }
+  // Chooses Datei > DOS-Shell from the main screen.
+  void ChooseShell(PtySession& s) {
     s.Send("\x1b" "d");
     ASSERT_TRUE(s.WaitForText("DOS-Shell")) << s.Screen();
     s.Send("s");
@@ -116,6 +120,33 @@
 
   s.Send("\x1bx");  // Alt-X
   EXPECT_EQ(s.WaitExit(), 0);  // also no leak report, which would change the exit code
+}
+
+// The shell can be chosen again after "exit": a new interpreter runs in the window, and its
+// "exit" brings the same main screen back.
+TEST_F(UmkodierShell, TheShellOpensAgainAfterExit) {
+  PtySession s = Start("/bin/sh");
+  OpenShell(s);
+  ASSERT_TRUE(s.WaitForText("│$ ")) << s.Screen();
+  s.Send("lauf=eins; echo lauf-$lauf.\r");
+  ASSERT_TRUE(s.WaitForText("│lauf-eins.")) << s.Screen();
+  s.Send("exit\r");
+  s.WaitQuiet(300);
+  ASSERT_EQ(s.Screen().find("DOS-Fenster"), std::string::npos) << s.Screen();
+
+  ChooseShell(s);
+  ASSERT_TRUE(s.WaitForText("│$ ")) << s.Screen();
+  EXPECT_NE(s.Screen().find("DOS-Fenster"), std::string::npos) << s.Screen();
+  s.Send("echo lauf-$lauf.\r");
+  ASSERT_TRUE(s.WaitForText("│lauf-.")) << s.Screen();  // the variable ended with the first shell
+  s.Send("exit\r");
+  s.WaitQuiet(300);
+  EXPECT_EQ(s.Screen().find("DOS-Fenster"), std::string::npos) << s.Screen();
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(s.Line(r), mainScreen[r - 1]) << "row " << r;
+  EXPECT_FALSE(s.CursorVisible());
+
+  s.Send("\x1bx");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 bool Installed(const char* program) {
